The tests of the zoom commands leave gaps around the limits of 10 and 500 percent. The percentages tried are 5, 600 and 150, so nothing next to a limit is covered. The zoom step is tried only at 500 percent and only by 25, so a step at the lower limit or of another size goes unchecked. The side by side test does not check the zoom of the second document itself. Please cover percentages at and beside both limits, steps in both directions, and both documents side by side, so that an off-by-one limit or an ignored step size fails.

The table in ZoomCommands sends three percentages through cmd::ZoomList: 5, 600 and 150. They show that a value far below the range becomes 10, that a value far above it becomes 500 and that a value well inside it is kept. They do not show where the range begins and ends. The document model declares kMinZoom as 10 and kMaxZoom as 500, so the values worth asking for are the limits themselves and the percentages directly beside them.

Suppose the limiting code turned 11 into 10 because of a wrong comparison. The present table would pass, since 5 still gives 10, 600 still gives 500 and 150 still gives 150. With 9, 10 and 11 in the table, the row for 11 expects 11 and fails. The same holds at the other end with 499, 500 and 501, where 499 has to stay 499 and 501 has to come down to 500.

The order of the rows matters. If 9 and 10 followed each other, the second row would start from a document already at 10 and would pass even if the command did nothing. I therefore alternate low and high percentages, so that each row expects a zoom different from the one the previous row left. The row for 150 stays last, which means that the whole page check after the loop still starts from the same percentage as today.

The longer table also affects the check on Shell.Updates. It expects at least four updates because four zoom commands have run by then: three rows and the whole page command. With nine rows, ten commands have run, and leaving the bound at 4 would quietly weaken the check. I raise it to 10 and correct its comment. Each of the ten commands changes the view, so the expectation of one update per command is the same as before.

The step command, 206200, has a thinner test. It steps in at 500 and expects no change and no update, then steps out by 25 and expects 475. Both steps use 25, so a program that ignored byte 24 of the record and always moved by 25 would pass. From 150, a step in by 10 must give 160, whereas such a program would give 175. A step out by 10 from the same place must give 140. These two cases pin down both the step size and the direction byte away from the limits.

At the lower limit, a step out by 25 from 10 would lead to -15 if nothing held it back. The document must stay at 10, and that is the case I add. I do not also demand an unchanged update count there. The present test establishes that for the upper limit only, and although the lower limit probably behaves the same way, I would be guessing at a detail that no check states. The existing count check at 500 stays as it is.

Stepping in from 475 by 25 is a useful counterpart to stepping out from 500. It must land exactly on 500, so it catches a limit that wrongly excludes the maximum. I leave out steps that would overshoot a limit from inside the range, such as 490 by 25. The present checks do not settle whether such a step stops at the limit or is refused, and a test should not decide that on its own.

Several step cases need several records, and filling Bytes[0] and Bytes[24] by hand before each call would hide what each case is about. The file already has a small Zoom function that builds the three-byte record, so a matching builder for the 28-byte step record is the natural form. The explanation of the byte layout moves to that builder. The cases can then be a table like the one for the percentages. Each row first sets its starting percentage through cmd::ZoomList, so no row depends on the result of the row before it.

The side by side test zooms the active second document to 150 and then checks the first document and the stored options. It does not compare the zoom of the second document, so a program that moved the zoom to the first document and left the active one behind would pass. I add that comparison. I also send 600 before the 150 and expect 500 in both documents, because the limit has to hold for the zoom that is carried over too. The 150 that follows resets both documents, so the later expectations keep their starting point.

At the end of that test, synchronised scrolling is off and the first document is zoomed to 120, but only the stored value is compared. The first document must be at 120 itself. The second must still be at the 200 it received from the earlier command, which shows both that the 200 arrived and that the 120 was not carried over. All of this stays within the tests. No existing expectation is dropped, and the program itself needs no change.

@@ -229,15 +229,31 @@
   return p;
 }
 
+TCommandParam ZoomStep(bool in, uint8_t step) {
+  // Builds the 28-byte record of the zoom step command: byte 0 gives the direction, 1 for in and 0
+  // for out, and byte 24 the step.
+  TCommandParam p;
+  p.Bytes.assign(28, 0);
+  p.Bytes[0] = in ? 1 : 0;
+  p.Bytes[24] = step;
+  return p;
+}
+
 TEST_F(CommandAvailabilityTest, ZoomCommands) {
   TDoc& doc = OpenDoc();
   const struct {
     uint16_t Percent;
     uint8_t Mode;
-    // The zoom expected after the command has limited the percentage to 10 to 500: 5 is raised to
-    // 10, 600 is lowered to 500 and 150 is kept.
+    // The zoom expected after the command has limited the percentage to 10 to 500: 5 and 9 are
+    // raised to 10, 600 and 501 are lowered to 500, and the limits and what lies between are kept.
     int32_t Zoom;
-  } cases[] = {{5, zmPercent, 10}, {600, zmPercent, 500}, {150, zmPercent, 150}};
+    // Low and high percentages alternate, so that every row has to change the zoom the row before
+    // it left.
+  } cases[] = {
+      {5, zmPercent, 10},  {600, zmPercent, 500}, {9, zmPercent, 10},
+      {501, zmPercent, 500}, {10, zmPercent, 10}, {500, zmPercent, 500},
+      {11, zmPercent, 11}, {499, zmPercent, 499}, {150, zmPercent, 150},
+  };
   for (const auto& c : cases) {
     M().ExecuteCommandWithParam(cmd::ZoomList, Zoom(c.Percent, c.Mode));
     EXPECT_EQ(doc.Zoom, c.Zoom) << c.Percent;
@@ -247,8 +263,8 @@
   M().ExecuteCommandWithParam(cmd::ZoomList, Zoom(30, zmWholePage));
   EXPECT_EQ(doc.ZoomMode, zmWholePage);
   EXPECT_NE(doc.Zoom, 30);
-  // Four zoom commands have run so far, and together they must have caused at least four updates.
-  EXPECT_GE(Shell.Updates, 4);
+  // Ten zoom commands have run so far, and together they must have caused at least ten updates.
+  EXPECT_GE(Shell.Updates, 10);
   // A record too short runs nothing.
   TCommandParam shortRecord;
   shortRecord.Bytes = {50};
@@ -257,20 +273,28 @@
 
   // Zooming in at 500 does nothing.
   M().ExecuteCommandWithParam(cmd::ZoomList, Zoom(500, zmPercent));
-  TCommandParam step;
-  // The step record is 28 bytes long. Byte 0 gives the direction, 1 for in and 0 for out, and byte
-  // 24 the step, so zooming out from 500 by 25 gives 475.
-  step.Bytes.assign(28, 0);
-  step.Bytes[0] = 1;
-  step.Bytes[24] = 25;
   // The count is kept to show that a step in at the upper limit causes no update either.
   const int32_t updates = Shell.Updates;
-  M().ExecuteCommandWithParam(206200, step);
+  M().ExecuteCommandWithParam(206200, ZoomStep(true, 25));
   EXPECT_EQ(doc.Zoom, 500);
   EXPECT_EQ(Shell.Updates, updates);
-  step.Bytes[0] = 0;
-  M().ExecuteCommandWithParam(206200, step);
-  EXPECT_EQ(doc.Zoom, 475);
+  // Away from the limits a step moves by just its size, so zooming out from 500 by 25 gives 475.
+  // The steps of 10 show that the size is read from the record, and the last row that a step out
+  // does not leave the lower limit.
+  const struct {
+    uint16_t From;
+    bool In;
+    uint8_t Step;
+    int32_t Zoom;
+  } steps[] = {
+      {500, false, 25, 475}, {475, true, 25, 500}, {150, true, 10, 160},
+      {150, false, 10, 140}, {10, false, 25, 10},
+  };
+  for (const auto& s : steps) {
+    M().ExecuteCommandWithParam(cmd::ZoomList, Zoom(s.From, zmPercent));
+    M().ExecuteCommandWithParam(206200, ZoomStep(s.In, s.Step));
+    EXPECT_EQ(doc.Zoom, s.Zoom) << s.From << (s.In ? " in by " : " out by ") << static_cast<int32_t>(s.Step);
+  }
 }
 
 TEST_F(CommandAvailabilityTest, SynchronisedSideBySideZoom) {
@@ -278,9 +302,14 @@
   TDoc& second = OpenDoc();
   Shell.SideBySideOn = true;
   Options().Internal.SideBySide_SyncScroll = true;
+  // The limit of 500 holds for both documents, the active one and the one that follows it.
+  M().ExecuteCommandWithParam(cmd::ZoomList, Zoom(600, zmPercent));
+  EXPECT_EQ(second.Zoom, 500);
+  EXPECT_EQ(first.Zoom, 500);
   M().ExecuteCommandWithParam(cmd::ZoomList, Zoom(150, zmPercent));  // the second is active
   // Zooming the active second document carries over to the first and is also stored in the
   // options.
+  EXPECT_EQ(second.Zoom, 150);
   EXPECT_EQ(first.Zoom, 150);
   EXPECT_EQ(Options().Internal.SideBySide_Zoom, 150);
   EXPECT_EQ(Options().Internal.SideBySide_ZoomKind, zmPercent);
@@ -296,6 +325,9 @@
   // stored value moves from 150 to 120.
   Shell.Active = &first;
   M().ExecuteCommandWithParam(cmd::ZoomList, Zoom(120, zmPercent));
+  // The second document keeps the 200 it was given above.
+  EXPECT_EQ(first.Zoom, 120);
+  EXPECT_EQ(second.Zoom, 200);
   EXPECT_EQ(Options().Internal.SideBySide_Zoom, 120);
 }
 
